The desktop browser tests can place a desktop entry only among the machine's applications. A program that a user installs for himself has its entry, with the index of types beside it, in the user's own data folder, and the scratch desktop has no way to set that up. The rule that root starts no program matters for such entries too, since an account other than root can write them. Let the tests describe a user's own entries, and check that root still shows the file in its own window when such a browser or editor is the choice for HTML.

`Entry` writes both the `.desktop` file and `mimeinfo.cache` under the literal path `system/applications/`. The constructor creates a `data` folder as well, but without an `applications` folder inside it, and `Entry` has no parameter that would direct anything there. A test can therefore describe what the machine offers, but not what a user has installed for himself.

This matters most for root. The first check of the root test expects the file in `VBHtmlWindow` and an empty list from `Ran`. The rule behind it is that root starts no program, whatever an entry says. An entry in a user's own data folder is the plainest example of one that another account wrote, and user entries normally take precedence over the machine's. A lookup that treated the two folders differently would pass the present checks unnoticed.

I give `Entry` a last parameter, `folder`, with the default `"system"`. Calls that leave it out keep writing to `system/applications/`, so the desktops they describe stay the same apart from an empty `data/applications` folder. The alternative is a second method for user entries, but it would repeat the entry text and the index code for the sake of one path. A second `bool` after `isInTerminal` would also work, yet two adjacent booleans are hard to read at the call, whereas `"data"` names the folder that the constructor makes.

The index needs more than a changed path. `m_index` is one map from type to entry names, and `Entry` rewrites the whole cache from it each time. If I changed only the path, adding `browser` to `system` and then `editor` to `data` would put `text/html=browser.desktop;editor.desktop;` in the user's cache, although `browser.desktop` does not lie beside it. So `m_index` becomes a map from the applications folder to its own index, and each cache lists just the entries added to that folder.

For a concrete case, take `Entry` with the name `editor` and the type `text/html;`. Under the present lines it always produces `system/applications/editor.desktop`, and the line `text/html=editor.desktop;` goes into `system/applications/mimeinfo.cache`. With `"data"` as the folder, the entry becomes `data/applications/editor.desktop`, the same line goes into `data/applications/mimeinfo.cache`, and the files under `system` are left alone. `Write` only opens a file and makes no folders, so the constructor has to create `data/applications` beforehand.

In the root test I add a `browser` and an `editor` entry to the user's folder and then choose each in turn for `text/html`. Both belong there: the browser is a program that would be acceptable to an ordinary user, while the editor should never receive the file. For each choice I expect `Open` to succeed, `shown` to be `shown in VBHtmlWindow: The Guide`, and `Ran` to be empty. I call `GiveToUser` after writing the choice, because files that root has just written would otherwise belong to root, and the case is about files that a user owns.

`Ran` reads the log at once, so a program started apart from the caller could write its line slightly later. The expectation on `shown` is therefore the stronger one, because it requires the program's own window. The log also accumulates over the loop, so a late line from the first choice can still make the second check fail. `SCOPED_TRACE` names the choice in a failure message.

I keep the new cases to root. Whether an ordinary user's browser is found through the user's data folder depends on how the program looks entries up, and that still has to be checked before a test expects it. The new cases sit before the check of the missing file, which stays as it is and now runs with the user's entries in place as well.

@@ -28,29 +28,34 @@
 public:
     ScratchDesktop()
     {
-        for (const char *folder : {"bin", "data", "system/applications", "config", "etc"})
+        for (const char *folder :
+             {"bin", "data/applications", "system/applications", "config", "etc"})
             QDir().mkpath(Path(folder));
         for (const char *program :
              {"browser", "editor", "console-browser", "xdg-open", "x-terminal-emulator"})
             Script(program);
     }
     QString Path(const QString &name) const { return m_dir.filePath(name); }
-    // A desktop entry named <name>.desktop for the program of the same name.
+    // A desktop entry named <name>.desktop for the program of the same name, among the
+    // applications of a data folder: the machine's ("system") or the user's own ("data").
     void Entry(const QString &name, const QString &categories, const QString &types,
-               bool isInTerminal = false)
-    {
-        Write(QStringLiteral("system/applications/") + name + QStringLiteral(".desktop"),
+               bool isInTerminal = false, const char *folder = "system")
+    {
+        const QString applications =
+            QString::fromLatin1(folder) + QStringLiteral("/applications/");
+        Write(applications + name + QStringLiteral(".desktop"),
               QStringLiteral("[Desktop Entry]\nType=Application\nName=") + name +
                   QStringLiteral("\nExec=") + Path(QStringLiteral("bin/") + name) +
                   QStringLiteral(" %u\nCategories=") + categories + QStringLiteral("\nMimeType=") +
                   types +
                   (isInTerminal ? QStringLiteral("\nTerminal=true\n") : QStringLiteral("\n")));
+        QMap<QString, QString> &taken = m_index[applications];
         for (const QString &type : types.split(u';', Qt::SkipEmptyParts))
-            m_index[type] += name + QStringLiteral(".desktop;");
+            taken[type] += name + QStringLiteral(".desktop;");
         QString index = QStringLiteral("[MIME Cache]\n");
-        for (auto type = m_index.cbegin(); type != m_index.cend(); ++type)
+        for (auto type = taken.cbegin(); type != taken.cend(); ++type)
             index += type.key() + u'=' + type.value() + u'\n';
-        Write(QStringLiteral("system/applications/mimeinfo.cache"), index);
+        Write(applications + QStringLiteral("mimeinfo.cache"), index);
     }
     // The user's choices: lines such as "text/html=editor.desktop".
     void Defaults(const QString &lines) const
@@ -139,7 +144,8 @@
                                               QFileDevice::ExeOwner);
     }
     QTemporaryDir m_dir;
-    QMap<QString, QString> m_index;
+    // For each folder of applications, the types and the entries there that take them.
+    QMap<QString, QMap<QString, QString>> m_index;
 };
 
 const QString kBrowser = QStringLiteral("Network;WebBrowser;");
@@ -229,6 +235,19 @@
     EXPECT_TRUE(desktop.Open(file, true));
     EXPECT_EQ(desktop.shown, QStringLiteral("shown in VBHtmlWindow: The Guide"));
     EXPECT_EQ(desktop.Ran(), QStringList());
+    // Nor does it start a program of the user's own, its entry in the user's data folder, be it
+    // a browser or an editor that is the choice for HTML.
+    desktop.Entry(QStringLiteral("browser"), kBrowser, kHtmlAndWeb, false, "data");
+    desktop.Entry(QStringLiteral("editor"), kEditor, kHtml, false, "data");
+    for (const char *chosen : {"browser", "editor"}) {
+        SCOPED_TRACE(chosen);
+        desktop.Defaults(QStringLiteral("text/html=") + QString::fromLatin1(chosen) +
+                         QStringLiteral(".desktop\n"));
+        desktop.GiveToUser();
+        EXPECT_TRUE(desktop.Open(file, true));
+        EXPECT_EQ(desktop.shown, QStringLiteral("shown in VBHtmlWindow: The Guide"));
+        EXPECT_EQ(desktop.Ran(), QStringList());
+    }
     // A file that is not there is not shown.
     EXPECT_FALSE(desktop.Open(desktop.Path("missing.html"), true));
     EXPECT_EQ(desktop.shown, QString());
